The connection window state repeats itself in ways that make it harder to read and change. The translation context of the window is spelled out at every text, so one misspelling would quietly leave that text untranslated. Pokaz and Zestawilem also wrap some assignments in conditions that make no difference to the result, and the values that go with an open or ended trouble are scattered among other steps. Please have the context named in one place in the code and make the two transitions read as plain opposites. Texts, translations and visible behaviour must stay as they are.

I start with the texts, because they carry most of the repetition. Tekst passes the context "TOknoModbusInfo" to QCoreApplication::translate, and each source text is then wrapped in QT_TRANSLATE_NOOP with the same context again. Tytul and Opis do this once each, Porada does it twice and Info three times. Together with Tekst itself, the context literal stands in eight places in the code.

The repetition carries a risk as well as noise. At run time QT_TRANSLATE_NOOP yields only the text, and the context used for the lookup comes from Tekst. The context inside the macro matters only to lupdate. If one of those seven copies were misspelled, the program would still compile, lupdate would file the text under the wrong context, and the lookup would fall back to the Polish source. Nothing in the code would point at the mistake.

Qt has a tool for exactly this case. Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that is already included, gives a type a static tr() bound to a named context. A small struct TTekst in the unnamed namespace with that macro replaces Tekst, and each text becomes TTekst::tr("..."). The context then stands once in the code, and the lookup and lupdate both take it from there.

I consider two other ways. Named constants at the top, each marked with QT_TRANSLATE_NOOP, would shorten the functions but keep the seven copies of the context. Calling QCoreApplication::translate directly at each text would drop the NOOP wrapper, yet still write the context every time. Neither removes the thing that can go wrong, so I prefer the macro.

The lookup itself does not change. Tekst calls translate with the context and the source text and leaves the other arguments at their defaults. The generated tr() calls the same function with the same context, no disambiguation and the default count. The source strings have to stay identical character for character, since they are the keys of existing translations. That includes the opening bracket at the end of "Próba przywrócenia połączenia (" and the example number 12 in the design line.

The second area is Pokaz. It sets FIkonaOstrzezenia to true and FIdxImg to 0 only when FIdxImg is 1. FIdxImg is a two-valued switch, so the condition skips the block only when it is already 0, meaning a trouble is already open. In that state the icon flag is already true, because Pokaz set it when it opened the trouble and only Zestawilem clears it, together with moving FIdxImg back to 1. The condition therefore guards against nothing, and the plain assignments give the same state.

FAnulujWlaczone belongs to the same transition, but Pokaz sets it much later, just before Odswiez. I move it next to the other two. The move is not observable, because nothing between the two positions reads it and the derived window is told to redraw only by the Odswiez call at the end. The timer flag stays where it is, since its comment explains a separate concern: a close still pending from an earlier recovery.

Zestawilem holds the mirror image, and it is just as scattered. The icon is cleared, then the timer is handled, then FIdxImg becomes 1 and FAnulujWlaczone becomes false. I put the three assignments side by side in the same order as in Pokaz, so that a reader can check that the two functions set opposite values. The early return when FIdxImg is not 0 stays first, because a good reply without an open trouble must still do nothing.

Zestawilem also treats the caption conditionally. When FTekstyUstawione is false, it stores Tytul() in FTytul and then sets the flag. When the flag is true, it skips both steps. But Tytul() returns FTytul itself in that case, so assigning the result back changes nothing, and setting a true flag to true changes nothing either. The condition can go, while the order has to stay: the flag must be set after Tytul() runs, otherwise the design caption would be lost and an empty one stored.

Two examples show this. Suppose Pokaz receives an empty ATytul on a fresh object and Zestawilem follows. The present lines enter the block, store the translated "Stan połączenia" and set the flag. The new lines do the same without the block. Suppose instead that a caller has passed the caption "Zasilacz". The present lines skip the block and leave FTytul as "Zasilacz", while the new lines assign Tytul(), which is that same "Zasilacz". In both cases Opis() and Porada() then return empty strings, and Info() gives the recovery line.

The timer condition in the same function tests both FWidoczne and !FZegar before setting FZegar to true. The second half has no effect, because setting a flag that is already true leaves it true. Testing FWidoczne alone is enough. I keep that test, because a recovery while the window is hidden must not start the closing timer.

The comments need the same care as the code. The one about Tytul() explains an ordering that still matters, so I keep its reasoning and add why the assignment is harmless when the flag is already set. The remark that the flag makes Opis() and Porada() return the emptied texts moves next to the clear() calls it explains. The description at the top gains a sentence on the values that Pokaz and Zestawilem set as opposites, since that is now how the two functions read.

Callers should notice nothing. The window fills its title and labels from Tytul(), Opis(), Porada() and Info(), and those keep their signatures and results. I leave the header alone, because everything new is local to the unnamed namespace. What still has to be checked is a run of lupdate, which should report the same seven source texts under TOknoModbusInfo, none new and none obsolete.

For tests, the interesting cases are the ones where a condition disappears. Calling Pokaz twice in a row should leave IdxImg() at 0 with IkonaOstrzezenia() and AnulujWlaczone() both true. Zestawilem should keep the caption both after a caller's own title and after an empty one, and should empty both other texts. A recovery with the window hidden should leave ZegarZamkniecia() false, and one with the window visible should make it true. The existing tests of the class probably cover part of this already, and they should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state behind the connection window, with FIdxImg as the switch between trouble (0) and
  * no trouble (1). Pokaz opens a trouble, Postep follows its attempts and Zestawilem ends it, doing
- * nothing unless a trouble is open. The button and timer handlers hide the window and leave that
- * switch alone. State changes end in Odswiez, so the derived window redraws from a finished state.
+ * nothing unless a trouble is open. Pokaz and Zestawilem set FIdxImg, FIkonaOstrzezenia and
+ * FAnulujWlaczone together, each to the opposite of the other's value. The button and timer
+ * handlers hide the window and leave that switch alone. State changes end in Odswiez, so the
+ * derived window redraws from a finished state.
  */
 #include "ModbusInfo.h"
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-QString Tekst(const char *AZrodlo)
+// Looks up the texts of this file. The macro binds tr() to the window's translation context, for
+// the lookup and for lupdate alike, so the texts themselves do not repeat it.
+struct TTekst
 {
-    return QCoreApplication::translate("TOknoModbusInfo", AZrodlo);
-}
+    Q_DECLARE_TR_FUNCTIONS(TOknoModbusInfo)
+};
 
 } // namespace
 
@@ -29,10 +33,11 @@
         FPorada = APorada;
         FTekstyUstawione = true;
     }
-    if (FIdxImg == 1) {
-        FIkonaOstrzezenia = true;
-        FIdxImg = 0;
-    }
+    // Zestawilem sets the opposite of these three. While a trouble is open they already have these
+    // values, so a repeated Pokaz changes nothing here.
+    FIdxImg = 0;
+    FIkonaOstrzezenia = true;
+    FAnulujWlaczone = true;
     if (!FWidoczne) {
         FLewo = ALeft;
         FGora = ATop;
@@ -45,7 +50,6 @@
     // Stops a close still pending from an earlier recovery, which would otherwise hide the window
     // in the middle of the new trouble.
     FZegar = false;
-    FAnulujWlaczone = true;
     Odswiez();
 }
 
@@ -70,22 +74,22 @@
 {
     if (FIdxImg != 0)
         return;
-    if (!FTekstyUstawione) {
-        // Tytul() has to run before the flag is set, because it gives the design caption only
-        // while the flag is false. Once set, the flag also makes Opis() and Porada() return the
-        // emptied texts instead of the design ones.
-        FTytul = Tytul();
-        FTekstyUstawione = true;
-    }
-    // The trouble's description and advice are over: only the recovery line is left.
+    // The caption stays as it is shown. Tytul() has to run before the flag is set, because it gives
+    // the design caption only while the flag is false; with the flag set it gives FTytul itself.
+    FTytul = Tytul();
+    FTekstyUstawione = true;
+    // The trouble's description and advice are over: only the recovery line is left. The flag makes
+    // Opis() and Porada() return these emptied texts instead of the design ones.
     FOpis.clear();
     FPorada.clear();
     FLinia = liPrzywrocone;
+    // The opposite of what Pokaz sets.
+    FIdxImg = 1;
     FIkonaOstrzezenia = false;
-    if (FWidoczne && !FZegar)
+    FAnulujWlaczone = false;
+    // Only a visible window has to be closed later.
+    if (FWidoczne)
         FZegar = true;
-    FIdxImg = 1;
-    FAnulujWlaczone = false;
     Odswiez();
 }
 
@@ -119,32 +123,32 @@
 
 QString TModbusInfo::Tytul() const
 {
-    return FTekstyUstawione ? FTytul : Tekst(QT_TRANSLATE_NOOP("TOknoModbusInfo", "Stan połączenia"));
+    return FTekstyUstawione ? FTytul : TTekst::tr("Stan połączenia");
 }
 
 QString TModbusInfo::Opis() const
 {
-    return FTekstyUstawione ? FOpis : Tekst(QT_TRANSLATE_NOOP("TOknoModbusInfo", "Połączenie zostało zresetowane."));
+    return FTekstyUstawione ? FOpis : TTekst::tr("Połączenie zostało zresetowane.");
 }
 
 QString TModbusInfo::Porada() const
 {
     if (FTekstyUstawione)
         return FPorada;
-    return Tekst(QT_TRANSLATE_NOOP("TOknoModbusInfo", "Sprawdź połączenie komputera z routerem lub przełącznikiem"))
-           + QLatin1Char('\n') + Tekst(QT_TRANSLATE_NOOP("TOknoModbusInfo", "oraz zasilanie sterownika."));
+    return TTekst::tr("Sprawdź połączenie komputera z routerem lub przełącznikiem") + QLatin1Char('\n')
+           + TTekst::tr("oraz zasilanie sterownika.");
 }
 
 QString TModbusInfo::Info() const
 {
     switch (FLinia) {
     case liProjekt:
-        return Tekst(QT_TRANSLATE_NOOP("TOknoModbusInfo", "Próbuję ponownie zestawić połączenie (próba 12) ..."));
+        return TTekst::tr("Próbuję ponownie zestawić połączenie (próba 12) ...");
     case liProba:
-        return Tekst(QT_TRANSLATE_NOOP("TOknoModbusInfo", "Próba przywrócenia połączenia ("))
-               + QString::number(FProbaWypisana) + QStringLiteral(") ...");
+        return TTekst::tr("Próba przywrócenia połączenia (") + QString::number(FProbaWypisana)
+               + QStringLiteral(") ...");
     case liPrzywrocone:
-        return Tekst(QT_TRANSLATE_NOOP("TOknoModbusInfo", "Połączenie zostało przywrócone."));
+        return TTekst::tr("Połączenie zostało przywrócone.");
     }
     return QString();
 }
